The user list test covers paging thinly: one middle page and one refused limit, 201. Check that limits 1 and 200 are accepted, that 0 is refused like 201, and that first and last pages hold the right users, so off-by-one mistakes get caught.

The paging part of this test rests on two requests. The query `?limit=1&offset=1` must give beta, and `?limit=201` must give status 400 with the detail "limit: must be between 1 and 200". That text promises a range with two inclusive ends, but only the lower end and the value just above the upper end are tried. A server that refused 200, or accepted 0, would still pass. The one paged query also always sends `limit` and `offset` together, and it always lands on a full page.

The accepted queries belong in the existing table, because the loop over `cases` already compares the users and traces the query. With alpha, beta and gamma in that order, `?limit=1` must give alpha and `?limit=200` must give all three. `?offset=1` alone must give beta and gamma. `?limit=2` followed by `?limit=2&offset=2` walks the list in two pages, and the second page holds just gamma because a single user is left. These results follow from the order of the users and from the range that the message states.

The refused limits do not fit that table, since they expect an error and a detail text instead of a list of users. I turn the single request into a short loop over 0 and 201 that holds both to the same two checks, so the existing check of 201 stays exactly as strict. Today a server that answered `?limit=0` with an empty list and status 200 would go unnoticed; with the loop, the status check fails and the trace names the limit 0.

I leave negative and non-numeric limits out. The server probably refuses them too, but possibly with a different text, and the message here settles only what happens to whole numbers around the range. An offset past the last user is left out for a similar reason: nothing here states what the answer should be. The server itself should need no change, since every new expectation agrees with the range it already announces.

@@ -68,6 +68,13 @@
       {"?search=ALF", {"gamma"}},
       {"?search=al", {"alpha", "gamma"}},
       {"?limit=1&offset=1", {"beta"}},
+      // Both ends of the allowed limit range, an offset alone, and two pages of which the last is
+      // not full.
+      {"?limit=1", {"alpha"}},
+      {"?limit=200", {"alpha", "beta", "gamma"}},
+      {"?offset=1", {"beta", "gamma"}},
+      {"?limit=2", {"alpha", "beta"}},
+      {"?limit=2&offset=2", {"gamma"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -77,9 +84,13 @@
     for (const json& u : r.json.at("results")) users.push_back(u.at("vendor_data"));
     EXPECT_EQ(users, c.users);
   }
-  Answer r = Api("GET", "/users/?limit=201");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json.at("detail"), "limit: must be between 1 and 200");
+  // The nearest limits outside the range are refused on either side.
+  for (int limit : {0, 201}) {
+    SCOPED_TRACE(limit);
+    Answer r = Api("GET", "/users/?limit=" + std::to_string(limit));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json.at("detail"), "limit: must be between 1 and 200");
+  }
 }
 
 // Starts with three users of one session each, so the counts after each deletion show that
